When the suite's bus daemon or the fake automation server does not come up, the failed check says little: a fixed sentence for the daemon, and bare standard error, which may be empty, for the server. Make these startup failures state their reason, so a broken test machine can be diagnosed from the test output.

Both child processes are awaited with waitForReadyRead(10000), which returns false in several different situations: the program could not be launched, it ended before printing, or it printed nothing within ten seconds. The daemon's check reports "dbus-daemon did not start" for all of these and leaves the daemon's standard error unread. The server's check prints only standard error, which is empty if the program never ran. The check for the "ready" line adds no explanation of its own.

QProcess already holds the missing facts, so I put the wording in one static helper, StartFailure, which the suite setup and StartServer can both call. Streaming errorString() at each check would be shorter, but it would not give the exit code of a process that ran and then ended by itself. I therefore use errorString() only for QProcess::FailedToStart, and otherwise report a crash, an exit code or "still running", followed by standard error.

Take a machine without dbus-daemon. Today the message is "dbus-daemon did not start"; with the helper, the same words are followed by the system's reason for the failed launch. If the fake server exits with code 3 and writes nothing, the present message is empty, while the new one reads "the fake server did not start: exit code 3, standard error: ".

Reading standard error takes it out of the process, which matters because a test may want to read the server's log later. The helper is called only inside assertion messages, and GoogleTest builds those only when the check fails, so a passing start leaves the log intact. In the "ready" check, "still running" is the state QProcess last saw, so a server that ended a moment earlier may still be described that way. The conditions and the timeouts stay as they are, and I see no need for a separate test of the message text.

@@ -43,7 +43,7 @@
         // With --nofork the daemon stays the child process that kill() reaches later, and
         // --print-address=1 writes its address to standard output, where it is read below.
         Daemon->start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
-        ASSERT_TRUE(Daemon->waitForReadyRead(10000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(Daemon->waitForReadyRead(10000)) << "dbus-daemon did not start: " << StartFailure(*Daemon);
         const QByteArray address = Daemon->readLine().trimmed();
         // Qt opens the shared session connection on first use and keeps it, so the address must be
         // set before the sessionBus() call below.
@@ -86,13 +86,28 @@
         qunsetenv("ORV_REGISTRY_FILE");
     }
 
+    // Why a child process did not come up. This takes the standard error out of the process, so it
+    // belongs only in the message of a check, which is not built when the check passes.
+    static std::string StartFailure(QProcess &process)
+    {
+        // A program that never ran has no exit code and no output, only QProcess's own error.
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString().toStdString();
+        QString reason = "still running";
+        if (process.state() == QProcess::NotRunning)
+            reason = process.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                                 : QString("exit code %1").arg(process.exitCode());
+        reason += ", standard error: " + QString::fromLocal8Bit(process.readAllStandardError());
+        return reason.toStdString();
+    }
+
     // Waiting for the "ready" line keeps a test from calling a server that is still starting. A
     // failed ASSERT leaves just this helper, not the calling test.
     void StartServer(const QStringList &args)
     {
         server.start(FAKE_DESIGNER_SERVER, args);
-        ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().toStdString();
-        ASSERT_EQ(server.readLine().trimmed(), "ready");
+        ASSERT_TRUE(server.waitForReadyRead(10000)) << "the fake server did not start: " << StartFailure(server);
+        ASSERT_EQ(server.readLine().trimmed(), "ready") << StartFailure(server);
     }
 
     // A stored position: its archive with the design stream.
